The checks that LoadLogFile refuses a FIFO or /dev/zero without blocking cannot fail when it does block. The elapsed time is compared with 5 s only after the call returns, so a load that waits forever hangs the test program and nobody learns which file was responsible. Such a load should end the run as a failure within the same 5 s and name its file. The quick-load check of the largest day file needs the same protection, and it must also fail cleanly when no lines come back. The time limit itself should be tested.

The loop over the refused files takes a steady_clock reading, calls LoadLogFile, and then expects the elapsed time to be below 5 s. Its comment says that this limit catches a load that reads before refusing. That claim holds only for a load that eventually returns, and the two cases the comment names, a FIFO without a writer and /dev/zero, are the ones where a wrong load does not return by itself.

Take the FIFO. Suppose LoadLogFile opened it with a plain blocking open before looking at what kind of file it is. The open waits for a writer, no writer ever comes, and control never reaches EXPECT_LT. Under the present lines the result is a test program that stands still, with no failed expectation and no path printed. For /dev/zero, a load that reads until the end of the file keeps collecting bytes until memory runs out, and the expectation is not reached in that case either.

The cause is therefore the place of the check, not its value. Any comparison on the calling thread after the call depends on the call returning. Lowering the 5 s would change nothing; something other than the calling thread has to watch the clock.

The obvious alternative is to run the load on a second thread and wait on a future for 5 s. That gives an ordinary failed expectation, but the stuck thread remains. The future from std::async would join it in its destructor and hang there after all. A detached thread would keep reading /dev/zero during the following tests and use up the memory of the whole process. Standard C++ has no way to stop a thread from outside, so that design only moves the problem.

I turn it around: the load stays on the test's thread and a small watcher thread holds the limit. TimeLimit starts the watcher in its constructor. The destructor sets done under the mutex, notifies the condition variable and joins. If the limit passes first, the watcher writes what was running to stderr and calls std::_Exit(1). Ending the process is blunt, but it is the one portable way to end a blocked open, and the exit status of 1 still marks the run as failed.

I choose std::_Exit rather than std::exit because the main thread is still inside the blocked call, and running static destructors underneath it invites a second, confusing failure. The message goes through std::cerr and is flushed before the exit, so it is not lost. What does get lost is the rest of the run, including the fixture's TearDown.

The order of the members matters. The watcher thread uses the mutex, the condition variable and done, so the std::thread member has to be declared after them; otherwise the thread could start before they are constructed. The wait uses a predicate, which covers both a spurious wakeup and a destructor that sets done before the watcher has begun to wait.

The fixture gets LoadInTime, which puts LoadLogFile under a TimeLimit of kLoadLimit, still 5 s, and keeps the elapsed time expectation after it. I keep that expectation because the watcher may be scheduled late: if the load returns just past the limit while the watcher has not yet woken, the predicate is already true and the watcher stays quiet. The comparison then still reports the overrun, with the file's path.

With the blocking FIFO load from above, the new lines give this: at 5000 ms the watcher prints that loading the path of pipe.log did not return within 5000 ms, and the program exits with status 1. With a load that refuses at once, the destructor wakes the watcher, the elapsed time is far below the limit, and the same expectations on outcome, error and lines follow as before.

One behaviour does differ for a load that is merely slow. If a load took 6 s, the present lines would record one failed expectation and go on with the next case, while the new ones normally end the program at 5 s. Both are failures at the same limit, and from outside a slow load cannot be told from a stuck one, so I accept this.

The test of the largest day file has the same late comparison, so it goes through LoadInTime too. It has a second weakness of the same sort. The number of lines is checked with EXPECT_EQ, which lets the test go on, and the next expectation calls load.lines.back(). If a load reported Loaded with no lines, the count would be reported as wrong and then back() would be called on an empty vector, which is undefined behaviour and may crash. With ASSERT_EQ the test stops at the wrong count.

A watchdog that nobody tests could be as hollow as the comparison it backs up. A death test therefore gives it 50 ms and sleeps for 30 s: the child process has to exit with status 1 and print the description together with the 50 ms. If the watcher did not work, the sleep would finish and EXPECT_EXIT would fail. A second test gives it a whole minute and leaves the scope at once, which must take less than 5 s; this pins down that the destructor wakes the watcher instead of waiting out the limit.

The third test covers the real situation: an std::ifstream opened on a FIFO that has no writer. It runs only where kPosixFiles is true, since MakeFifo returns false on Windows. The blocked open happens inside the EXPECT_EXIT statement, so only the child process ends, and the parent carries on and can clean up its folder.

The first of these tests belongs to a suite whose name ends in DeathTest, which GoogleTest runs ahead of the others. Every TimeLimit joins its thread before its scope ends, so no watcher is left over when a later test forks. The new headers are all from the standard library. The test program now needs thread support when it is linked; GoogleTest probably brings that in already, but the build still has to confirm it.

@@ -3,7 +3,9 @@
  * and day, saving over an existing file, and loading with its Loaded, Missing and Failed outcomes.
  * Each fixture test works in its own empty folder. The tests check that loads refuse, without
  * blocking, any file that is no regular file or is beyond kMaxLogFileBytes or kMaxLogLines. They
- * also check that failed saves report the system's reason and leave no file behind.
+ * also check that failed saves report the system's reason and leave no file behind. The loads that
+ * could get stuck run under a time limit that ends the program and names the file, because no check
+ * after a stuck call would ever run.
  */
 #include "monitor/log_file.h"
 #include "tests/support/posix_files.h"
@@ -13,9 +15,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace raid {
@@ -68,6 +76,60 @@
     EXPECT_EQ(LogFileName("", "261206"), "261206.log");
 }
 
+// Ends the test program when the enclosing scope is not left within `limit`. A check after a call
+// cannot catch a call that never returns, and a stuck thread cannot be stopped from outside, so
+// the whole program ends, with `what` on stderr and exit status 1.
+class TimeLimit {
+  public:
+    TimeLimit(std::chrono::milliseconds limit, const std::string& what)
+        : watcher([this, limit, what] { Watch(limit, what); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    void Watch(std::chrono::milliseconds limit, const std::string& what) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [this] { return done; })) {
+            return;
+        }
+        std::cerr << what << " did not return within " << limit.count() << " ms" << std::endl;
+        // No destructors: the main thread is still inside the stuck call.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    std::thread watcher;  // last, because it uses the members above as soon as it starts
+};
+
+TEST(TimeLimitDeathTest, ACallThatTakesTooLongEndsTheProgram) {
+    // Without a working limit the sleep would end and the statement would return, which fails
+    // the test.
+    EXPECT_EXIT(
+        {
+            const TimeLimit limit(std::chrono::milliseconds(50), "a slow call");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(1), "a slow call did not return within 50 ms");
+}
+
+TEST(TimeLimitTest, LeavingTheScopeDoesNotWaitForTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const TimeLimit limit(std::chrono::minutes(1), "a quick call");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     // Each test gets a folder named after it, removed first so that leftovers of an earlier run
@@ -89,6 +151,21 @@
         data << in.rdbuf();
         return data.str();
     }
+    static constexpr std::chrono::seconds kLoadLimit{5};
+
+    // LoadLogFile for the files that a wrong load could get stuck on. A load that never returns
+    // ends the program; one that returns just too late, before the limit has struck, fails the
+    // check.
+    static LogLoad LoadInTime(const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
+        LogLoad load;
+        {
+            const TimeLimit limit(kLoadLimit, "loading " + file);
+            load = LoadLogFile(file);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadLimit) << file;
+        return load;
+    }
     // directory_iterator gives no order, so the tests compare only folders holding a single entry.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -145,6 +222,21 @@
 TEST_F(LogFileTest, LoadToleratesAFileWithoutFinalLineBreak) {
     std::ofstream(path, std::ios::binary) << "a\r\nb";
     EXPECT_THAT(LoadLogFile(path).lines, ElementsAre("a", "b"));
+}
+
+// What the time limit is for: opening a FIFO that has no writer waits without end. Only the child
+// process of EXPECT_EXIT gets stuck and ends.
+TEST_F(LogFileTest, TheTimeLimitEndsAnOpenThatWaitsOnAFifo) {
+    if (testing::kPosixFiles) {
+        const std::string fifo = (folder / "pipe.log").string();
+        ASSERT_TRUE(testing::MakeFifo(fifo));
+        EXPECT_EXIT(
+            {
+                const TimeLimit limit(std::chrono::milliseconds(50), "opening " + fifo);
+                std::ifstream in(fifo, std::ios::binary);
+            },
+            ::testing::ExitedWithCode(1), "pipe\\.log did not return within 50 ms");
+    }
 }
 
 // "View Log File" offers any file: only a regular file of a day file's size is
@@ -173,11 +265,9 @@
         cases.push_back({"/dev/zero", "is not a regular file"});
     }
     for (const Case& c : cases) {
-        // A FIFO without a writer could block an open and /dev/zero never ends, so the 5 s limit
-        // catches a load that reads before refusing.
-        const auto start = std::chrono::steady_clock::now();
-        const LogLoad load = LoadLogFile(c.path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        // A FIFO without a writer could block an open and /dev/zero never ends, so a load that
+        // reads before refusing might not return at all. LoadInTime then ends the program.
+        const LogLoad load = LoadInTime(c.path);
         EXPECT_EQ(load.outcome, LogLoad::Outcome::Failed) << c.path;
         EXPECT_EQ(load.error, c.path + " " + c.why);
         EXPECT_THAT(load.lines, IsEmpty());
@@ -195,11 +285,10 @@
         data += line;
     }
     std::ofstream(path, std::ios::binary) << data;
-    const auto start = std::chrono::steady_clock::now();
-    const LogLoad load = LoadLogFile(path);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const LogLoad load = LoadInTime(path);
     ASSERT_EQ(load.outcome, LogLoad::Outcome::Loaded) << load.error;
-    EXPECT_EQ(load.lines.size(), data.size() / line.size());
+    // Fatal, because back() below needs at least one line.
+    ASSERT_EQ(load.lines.size(), data.size() / line.size());
     // The loaded line has lost its CRLF.
     EXPECT_EQ(load.lines.back(), line.substr(0, line.size() - 2));
 }
